The damaged-image tests check many bad images inside one test, so a failure is hard to trace. A leaked library in one case makes later cases fail too, a leaked memory block is reported without naming its case, and a failed load in the export table skips the remaining cases. Each damaged header, table and export case should run and be reported under its own name, with the leak checks applied to it. The truncation test should name the size that leaks. Accepted, refused and hookless entry-point loads should be tested separately. No existing check may be lost.

`DamagedHeadersAndTablesAreRefused` holds 23 ways to damage an image in a vector of names and `std::function` objects, and one loop tries them all. `DamagedExportTablesGiveNull` does the same with 7 more. The cases themselves are good. The trouble is what a failure looks like, because a whole table shares one fixture instance.

The clearest problem is the library count. After each case the loop expects `hostLibraryLoadCount("kernel32.dll")` to be 0, but nothing resets that count between cases. Suppose the loader refuses "lookup table past the image" but forgets to free `kernel32.dll`. The count stays at 1, so that case fails, and so does "IAT past the image". Two names are reported for one fault.

Leaked memory is reported the opposite way, with too little information. The loop never looks at `reservedBlockCount()`. Only the `TearDown` of `LoaderTest` compares it with the value saved in `SetUp`, and it prints "a block is still reserved" once, after every case has run. The loop's closing `EXPECT_TRUE(calls.empty())` has the same flaw: an unwanted entry call shows up without the name of the case that caused it.

The export loop has its own weakness. It uses `ASSERT_NE(m, nullptr) << name`, which returns from the whole test. If the loader refuses the image for "directory past the image", the other six cases never run, and the report does not say that they were skipped.

The fixture already does the right work per test: it registers fresh libraries, saves the block count, and checks both at the end. So the natural fix is to make each case a test of its own. I turn both tables into value-parameterized suites. Each case then gets its own `SetUp` and `TearDown`, and the leak checks apply to it without extra code in the test body.

I could instead keep the loops and save and compare the counters in every round. That would name the leaking case, but it would repeat the fixture's job by hand. It would also leave the early return in the export loop and offer no way to run a single case. With parameterized tests, a gtest filter can pick out one damaged image, which is what someone debugging the loader wants.

The damage functions need a new shape. Today the lambdas capture locals such as `sizeOfImage` and `relocRaw`, which exist only inside the test body. A parameter table is built before any fixture exists, so it cannot capture them. I pass the `testpe::Layout` as a second argument, and each lambda computes its offset from that. Without captures the lambdas convert to plain function pointers, so `std::function` is no longer needed here and neither is the `<functional>` include.

The case names have to change as well. gtest accepts only letters, digits and underscores in a parameterized test's name, so "relocation block of size 0" becomes `RelocationBlockOfSizeZero`. I give the case struct a `PrintTo` that writes its name. That lets `PrintToStringParamName` build the test name, and gtest prints the same name as the parameter value in a failure instead of raw bytes. The values written into the image stay exactly as they are, including the two writes of the fixup case.

One detail of the old loops is worth keeping. They damage a copy of `image_`, not `image_` itself. A vector returned by the builder probably has spare capacity, and a copy normally has none, so a sanitizer can notice a read just past the buffer. I therefore keep the copy even though every test now has an `image_` of its own.

`EveryTruncationIsRefused` is a different matter. One test per byte of the image would flood the output and repeat the set-up for no benefit, so the loop stays. It still needs to say which size leaks. I save the block count in the set-up of `DamagedImageTest`, after the preferred base has been taken, and compare it after every refused load together with the library count. If a 64-byte buffer leaves a block reserved, today every size passes and `TearDown` complains without a number. With the new checks the test stops with "size 64".

The saved count has to include the block behind `taken_`, which is reserved for the whole test and released only in `TearDown`. Taking the count before that reservation would make the very first comparison fail. These checks ask for nothing new from the loader. Its header promises that a failed load leaves nothing allocated or loaded, and the fixture already requires the same total at the end.

`EntryPointIsCalledForAttachAndDetach` mixes scenarios in the same way. It loads an accepted image, then clears `calls` and sets `acceptAttach` to false, then removes the hook and loads again. The comment on the refused load says that everything goes, libraries included, but the only check of that is in `TearDown`, which cannot tell the refused load from the hookless one. I split it into three tests, so the fixture's check speaks for one scenario at a time and `calls.clear()` becomes unnecessary.

All three tests need the same small DLL, so I move its construction into a helper that returns the `PeBuilder`. Returning the builder instead of the bytes lets the attach test still compare `calls[0].entry` with `b.entryPoint`. In the hookless test I also expect `calls` to be empty. The recorder is the hook that has just been removed, so nothing should reach it.

Every expectation on the loader carries over: null results for the damaged headers and tables, a successful load but no `Run` for the damaged exports, no entry call, and no library left loaded. The parameterized macros need a gtest release that has `INSTANTIATE_TEST_SUITE_P`. The project probably uses one, but that still has to be checked. Any script that filters on the two old table test names would have to follow the new ones.

@@ -1,5 +1,5 @@
 #include <cstring>
-#include <functional>
+#include <ostream>
 
 #include "loader_fixture.h"
 
@@ -22,6 +22,14 @@
     auto* table = reinterpret_cast<const uint8_t*>(m->pNtHeaders) + pe::SECTION_TABLE_OFFSET +
                   m->pNtHeaders->FileHeader.SizeOfOptionalHeader;
     return reinterpret_cast<const pe::ImageSectionHeader*>(table);
+}
+
+// A DLL with one import and an entry point, for the tests of the entry call.
+PeBuilder startableDll() {
+    PeBuilder b;
+    b.entryPoint = b.addSection(".text", {0xB8, 1, 0, 0, 0, 0xC3}, CODE);
+    b.addImport({"kernel32.dll", {"Sleep"}});
+    return b;
 }
 
 }  // namespace
@@ -232,12 +240,8 @@
 }
 
 TEST_F(LoaderTest, EntryPointIsCalledForAttachAndDetach) {
-    PeBuilder b;
-    b.entryPoint = b.addSection(".text", {0xB8, 1, 0, 0, 0, 0xC3}, CODE);
-    b.addImport({"kernel32.dll", {"Sleep"}});
-    const std::vector<uint8_t> image = b.build();
-
-    LoadedModule* m = load(image);
+    const PeBuilder b = startableDll();
+    LoadedModule* m = load(b.build());
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->bAttached);
     ASSERT_EQ(calls.size(), 1u);
@@ -250,17 +254,21 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].entry, entry);
     EXPECT_EQ(calls[1].reason, platform::DLL_DETACH);
-
-    // Refused: everything goes, libraries included, and no detach is sent.
-    calls.clear();
+}
+
+// Refused: everything goes, libraries included, and no detach is sent.
+TEST_F(LoaderTest, RefusedAttachFailsTheLoadWithoutADetach) {
     acceptAttach = false;
-    EXPECT_EQ(load(image), nullptr);
+    EXPECT_EQ(load(startableDll().build()), nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].reason, platform::DLL_ATTACH);
-
-    // Without a hook this host cannot run the image's code, so it refuses the call.
+}
+
+// Without a hook this host cannot run the image's code, so it refuses the call.
+TEST_F(LoaderTest, EntryPointWithoutAHookFailsTheLoad) {
     platform::setEntryPointHook({});
-    EXPECT_EQ(load(image), nullptr);
+    EXPECT_EQ(load(startableDll().build()), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Offsets into the builder's headers.
@@ -271,6 +279,20 @@
 constexpr size_t dir(int i) { return OPT + 96 + 8 * i; }
 constexpr size_t section(int i, size_t field) { return SECTIONS + 40 * i + field; }
 }  // namespace hdr
+
+namespace {
+
+// One way to damage DamagedImageTest's image. The name becomes part of the test's own name, so
+// it holds letters and digits only.
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& image, const testpe::Layout& layout);
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
 
 class DamagedImageTest : public LoaderTest {
 protected:
@@ -287,6 +309,7 @@
         image_ = b.build(&layout_);
         taken_ = platform::reserveMemory(reinterpret_cast<void*>(uintptr_t(b.imageBase)), 0x10000);
         ASSERT_NE(taken_, nullptr);
+        reserved_ = platform::reservedBlockCount();
     }
     void TearDown() override {
         platform::releaseMemory(taken_);
@@ -296,6 +319,7 @@
     std::vector<uint8_t> image_;
     testpe::Layout layout_;
     void* taken_ = nullptr;
+    size_t reserved_ = 0;  // blocks reserved before any load, taken_ included
 };
 
 TEST_F(DamagedImageTest, TheUndamagedImageLoads) {
@@ -311,74 +335,89 @@
         std::vector<uint8_t> cut(image_.begin(), image_.begin() + size);
         cut.shrink_to_fit();
         ASSERT_EQ(LoadModuleFromMemory(cut.data(), cut.size()), nullptr) << "size " << size;
+        ASSERT_EQ(platform::reservedBlockCount(), reserved_) << "size " << size;
+        ASSERT_EQ(platform::hostLibraryLoadCount("kernel32.dll"), 0) << "size " << size;
     }
     EXPECT_EQ(LoadModuleFromMemory(nullptr, image_.size()), nullptr);
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(DamagedImageTest, DamagedHeadersAndTablesAreRefused) {
-    const uint32_t sizeOfImage = layout_.sizeOfImage;
-    const size_t importRaw = layout_.fileOffset(layout_.importDirectory);
-    const size_t relocRaw = layout_.fileOffset(layout_.relocDirectory);
-    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
-        {"MZ", [](auto& i) { i[1] = 'X'; }},
-        {"PE", [](auto& i) { i[hdr::NT + 1] = 'X'; }},
-        {"PE signature's zero bytes", [](auto& i) { i[hdr::NT + 2] = 1; }},
-        {"negative e_lfanew", [](auto& i) { put<int32_t>(i, 0x3C, -8); }},
-        {"e_lfanew past the end", [](auto& i) { put<uint32_t>(i, 0x3C, 0x7FFFFFF0); }},
-        {"SizeOfImage 0", [](auto& i) { put<uint32_t>(i, hdr::SIZE_OF_IMAGE, 0); }},
-        {"SizeOfHeaders past the file", [](auto& i) { put<uint32_t>(i, hdr::SIZE_OF_HEADERS, 0x7FFFFFFF); }},
-        {"SizeOfHeaders below the NT headers", [](auto& i) { put<uint32_t>(i, hdr::SIZE_OF_HEADERS, 0x100); }},
-        {"SizeOfHeaders past SizeOfImage",
-         [&](auto& i) { put<uint32_t>(i, hdr::SIZE_OF_IMAGE, 0x200); }},
-        {"section table past the headers", [](auto& i) { put<uint16_t>(i, hdr::NUMBER_OF_SECTIONS, 0xFFFF); }},
-        {"raw data past the file", [](auto& i) { put<uint32_t>(i, hdr::section(0, 20), 0x7FFFFF00); }},
-        {"raw data size past the file", [](auto& i) { put<uint32_t>(i, hdr::section(0, 16), 0xFFFFFE00); }},
-        {"section past SizeOfImage", [&](auto& i) { put<uint32_t>(i, hdr::section(0, 12), sizeOfImage - 4); }},
-        {"entry point past the image", [&](auto& i) { put<uint32_t>(i, hdr::ENTRY, sizeOfImage); }},
-        {"relocations past the image", [&](auto& i) { put<uint32_t>(i, hdr::dir(5) + 4, sizeOfImage); }},
-        {"relocation block of size 0", [&](auto& i) { put<uint32_t>(i, relocRaw + 4, 0); }},
-        {"relocation block past its directory", [&](auto& i) { put<uint32_t>(i, relocRaw + 4, 0x1000); }},
-        {"fixup past the image",
-         [&](auto& i) {
-             put<uint32_t>(i, relocRaw, sizeOfImage - 0x1000);
-             put<uint16_t>(i, relocRaw + 8, 0x3FFE);
-         }},
-        {"import directory at the image's end", [&](auto& i) { put<uint32_t>(i, hdr::dir(1), sizeOfImage - 8); }},
-        {"library name past the image", [&](auto& i) { put<uint32_t>(i, importRaw + 12, sizeOfImage + 0x100); }},
-        {"library name running off the image", [&](auto& i) { put<uint32_t>(i, importRaw + 12, sizeOfImage - 1); }},
-        {"lookup table past the image", [&](auto& i) { put<uint32_t>(i, importRaw + 0, 0xFFFFFFF0); }},
-        {"IAT past the image", [&](auto& i) { put<uint32_t>(i, importRaw + 16, sizeOfImage - 2); }},
-    };
-    for (const auto& [name, damage] : cases) {
-        std::vector<uint8_t> image = image_;
-        damage(image);
-        LoadedModule* m = LoadModuleFromMemory(image.data(), image.size());
-        EXPECT_EQ(m, nullptr) << name;
-        FreeLoadedModule(m);
-        EXPECT_EQ(platform::hostLibraryLoadCount("kernel32.dll"), 0) << name;
-    }
+// Damage to headers and tables that must make the load fail.
+const DamageCase LOAD_DAMAGE[] = {
+    {"DosSignature", [](auto& i, auto&) { i[1] = 'X'; }},
+    {"NtSignature", [](auto& i, auto&) { i[hdr::NT + 1] = 'X'; }},
+    {"NtSignatureZeroBytes", [](auto& i, auto&) { i[hdr::NT + 2] = 1; }},
+    {"NegativeLfanew", [](auto& i, auto&) { put<int32_t>(i, 0x3C, -8); }},
+    {"LfanewPastTheEnd", [](auto& i, auto&) { put<uint32_t>(i, 0x3C, 0x7FFFFFF0); }},
+    {"ZeroSizeOfImage", [](auto& i, auto&) { put<uint32_t>(i, hdr::SIZE_OF_IMAGE, 0); }},
+    {"SizeOfHeadersPastTheFile", [](auto& i, auto&) { put<uint32_t>(i, hdr::SIZE_OF_HEADERS, 0x7FFFFFFF); }},
+    {"SizeOfHeadersBelowTheNtHeaders", [](auto& i, auto&) { put<uint32_t>(i, hdr::SIZE_OF_HEADERS, 0x100); }},
+    {"SizeOfHeadersPastSizeOfImage", [](auto& i, auto&) { put<uint32_t>(i, hdr::SIZE_OF_IMAGE, 0x200); }},
+    {"SectionTablePastTheHeaders", [](auto& i, auto&) { put<uint16_t>(i, hdr::NUMBER_OF_SECTIONS, 0xFFFF); }},
+    {"RawDataPastTheFile", [](auto& i, auto&) { put<uint32_t>(i, hdr::section(0, 20), 0x7FFFFF00); }},
+    {"RawDataSizePastTheFile", [](auto& i, auto&) { put<uint32_t>(i, hdr::section(0, 16), 0xFFFFFE00); }},
+    {"SectionPastSizeOfImage", [](auto& i, auto& l) { put<uint32_t>(i, hdr::section(0, 12), l.sizeOfImage - 4); }},
+    {"EntryPointPastTheImage", [](auto& i, auto& l) { put<uint32_t>(i, hdr::ENTRY, l.sizeOfImage); }},
+    {"RelocationsPastTheImage", [](auto& i, auto& l) { put<uint32_t>(i, hdr::dir(5) + 4, l.sizeOfImage); }},
+    {"RelocationBlockOfSizeZero", [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.relocDirectory) + 4, 0); }},
+    {"RelocationBlockTooLong", [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.relocDirectory) + 4, 0x1000); }},
+    {"FixupPastTheImage",
+     [](auto& i, auto& l) {
+         const size_t block = l.fileOffset(l.relocDirectory);
+         put<uint32_t>(i, block, l.sizeOfImage - 0x1000);
+         put<uint16_t>(i, block + 8, 0x3FFE);
+     }},
+    {"ImportDirectoryAtTheImagesEnd", [](auto& i, auto& l) { put<uint32_t>(i, hdr::dir(1), l.sizeOfImage - 8); }},
+    {"LibraryNamePastTheImage",
+     [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.importDirectory) + 12, l.sizeOfImage + 0x100); }},
+    {"LibraryNameRunningOffTheImage",
+     [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.importDirectory) + 12, l.sizeOfImage - 1); }},
+    {"LookupTablePastTheImage",
+     [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.importDirectory), 0xFFFFFFF0); }},
+    {"IatPastTheImage",
+     [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.importDirectory) + 16, l.sizeOfImage - 2); }},
+};
+
+class DamagedLoadTest : public DamagedImageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedLoadTest, IsRefused) {
+    std::vector<uint8_t> image = image_;  // a copy, so no spare capacity hides a read past the end
+    GetParam().damage(image, layout_);
+    LoadedModule* m = load(image);
+    EXPECT_EQ(m, nullptr);
+    FreeLoadedModule(m);
+    EXPECT_EQ(platform::hostLibraryLoadCount("kernel32.dll"), 0);
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(DamagedImageTest, DamagedExportTablesGiveNull) {
-    const size_t exportRaw = layout_.fileOffset(layout_.exportDirectory);
-    const uint32_t sizeOfImage = layout_.sizeOfImage;
-    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
-        {"directory past the image", [&](auto& i) { put<uint32_t>(i, hdr::dir(0), sizeOfImage - 20); }},
-        {"names past the image", [&](auto& i) { put<uint32_t>(i, exportRaw + 32, sizeOfImage); }},
-        {"name past the image", [&](auto& i) { put<uint32_t>(i, layout_.fileOffset(layout_.exportDirectory + 44), sizeOfImage); }},
-        {"ordinals past the image", [&](auto& i) { put<uint32_t>(i, exportRaw + 36, 0xFFFFFFFF); }},
-        {"functions past the image", [&](auto& i) { put<uint32_t>(i, exportRaw + 28, 0xFFFFFFFE); }},
-        {"no names", [&](auto& i) { put<uint32_t>(i, exportRaw + 24, 0); }},
-        {"no functions", [&](auto& i) { put<uint32_t>(i, exportRaw + 20, 0); }},
-    };
-    for (const auto& [name, damage] : cases) {
-        std::vector<uint8_t> image = image_;
-        damage(image);
-        LoadedModule* m = load(image);
-        ASSERT_NE(m, nullptr) << name;
-        EXPECT_EQ(FindModuleExport(m, "Run"), nullptr) << name;
-        FreeLoadedModule(m);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedLoadTest, ::testing::ValuesIn(LOAD_DAMAGE),
+                         ::testing::PrintToStringParamName());
+
+// Damage to the export data: the image still loads, but the export is not found.
+const DamageCase EXPORT_DAMAGE[] = {
+    {"DirectoryPastTheImage", [](auto& i, auto& l) { put<uint32_t>(i, hdr::dir(0), l.sizeOfImage - 20); }},
+    {"NamesPastTheImage",
+     [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.exportDirectory) + 32, l.sizeOfImage); }},
+    {"NamePastTheImage",
+     [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.exportDirectory + 44), l.sizeOfImage); }},
+    {"OrdinalsPastTheImage",
+     [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.exportDirectory) + 36, 0xFFFFFFFF); }},
+    {"FunctionsPastTheImage",
+     [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.exportDirectory) + 28, 0xFFFFFFFE); }},
+    {"NoNames", [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.exportDirectory) + 24, 0); }},
+    {"NoFunctions", [](auto& i, auto& l) { put<uint32_t>(i, l.fileOffset(l.exportDirectory) + 20, 0); }},
+};
+
+class DamagedExportTest : public DamagedImageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedExportTest, GivesNull) {
+    std::vector<uint8_t> image = image_;
+    GetParam().damage(image, layout_);
+    LoadedModule* m = load(image);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FindModuleExport(m, "Run"), nullptr);
+    FreeLoadedModule(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedExportTest, ::testing::ValuesIn(EXPORT_DAMAGE),
+                         ::testing::PrintToStringParamName());
